A value in the `[sites]` group of the INI file that contains an unquoted comma is lost today. A page address with a comma in its query, or two numbers under `authorQQ`, comes out as an empty text, and a comma in `all` silently switches the fill-in off.

Commas should stay part of the text for site keys, page keys and `all`. Blanks beside an unquoted comma need not survive. Values without such a comma, empty values and absent keys must behave as they do now. This matters because a valid setting currently disappears without any sign.

The problem sits in how `fromFile` turns a setting into text. It calls `ini.value(name).toString()` for site keys and page keys, and does the same for `all`. That is correct as long as `QSettings` returns a single string. With `QSettings::IniFormat`, however, an unquoted comma in a value is a list separator, so the value comes back as a `QStringList` inside the `QVariant`.

`QVariant::toString()` converts a string list only when the list has exactly one element. For two or more elements it returns an empty `QString` and reports nothing. The text therefore vanishes between the file and the `Sites` field, and neither the user nor the caller gets a hint. The key is still present, so `ini.contains(name)` is true and the empty text overwrites the compiled-in value.

A concrete case is `authorQQ=12345,67890`. The variant holds the two pieces `12345` and `67890`, `toString()` gives an empty text, and the page loop stores that in `authorQQ`. The result is worse than leaving the key out, because an absent key would at least keep the default. After the change the same entry gives `12345,67890`.

Page addresses have the same problem. A `faultPage` whose query ends in `show=code,time` is a legal address, since commas are allowed there. Under the present code the field becomes empty. The comment on `pageKeys` says that these values are read as written, so the code does not keep its own promise here.

The `all` key fails in a less obvious way. If its value has a comma, for example in a path prefix, `all` ends up empty, and the `!all.isEmpty()` test then skips the fill-in. Sites that the file does not name keep their compiled-in addresses, although the user asked for all of them to go elsewhere. With the comma kept, `all` is not empty and the fill-in happens.

The smallest repair is to undo the split after reading. I convert the variant with `toStringList()`, and when there are two or more pieces I join them with a comma. No key in this group is meant to hold a list, so joining cannot destroy a distinction that somebody needs. The helper for this is `settingText`, and it works on a `QVariant` only, which keeps it apart from the question of whether a key exists.

For fewer than two pieces I keep calling `toString()` on the variant rather than joining unconditionally. Joining would give the same text for an ordinary string, but some variant types that `QSettings` can decode from special `@` forms convert to a string and not to a string list. Leaving that path alone means that a value that was not split gets exactly the conversion it gets today. An empty value also takes this path and stays an empty text.

I considered telling users to put such values in double quotes. Quoting does work, because the INI reader does not split inside quotes. But a user who does not know this gets an empty field and no explanation, and a comma in an address does not look like something that needs quoting. I also considered a custom format registered with `QSettings`. That would mean reimplementing escapes, comments and quoting for one character, with a real risk of changing how existing files are read.

The join has one limit that I want to state in a comment. The INI reader drops blanks next to an unquoted comma before `QSettings` hands over the pieces, so `authorQQ=12345, 67890` gives `12345,67890` without the space. Addresses should not contain raw spaces, so they do not suffer from this. Someone who wants the space in a plain text can write `"12345, 67890"` in double quotes, which arrives as one string and is not touched by the join.

Presence and value should also be handled together. Both loops build a `QString` name, call `contains` and then read the value, so the comma handling would have to be repeated in each. I put the lookup into `textOf`, which returns a `std::optional<QString>`. The file already uses structured bindings, so C++17 is available. `std::nullopt` means that the key is absent, and an optional holding an empty text means that the key is present with no value.

That distinction has to survive, because a site key that is present but empty wins over `all` and sets the site to an empty text. The test in the site loop therefore checks whether the optional holds a value, not whether the text is empty. For `all` itself, absent and empty mean the same thing, so `value_or(QString())` is enough there. The trailing-slash stripping still applies to `all` and to the site keys, and now it runs on the joined text. Page values are still not stripped.

One could argue that site keys should be excluded, since a host name contains no comma. I prefer a single rule for the whole group. A prefix with a comma in its path then works, and a mistaken entry with two hosts shows up in the resulting address instead of becoming an empty site. The value is wrong either way in the second case, but a wrong address that contains the user's own text is easier to trace.

The callers do not need to change. The desktop program passes `Sites::defaultIniPath()`, and the command-line program passes either that path or the one from its request. Both keep the same signature and simply receive the full text. A file with no unquoted commas produces the same `Sites` as before, because it reaches the same `toString()` conversion and the same branches.

A test should write a small INI file and pin down a few cases: an unquoted comma in `authorQQ` and in the query of `faultPage`, a quoted value with a comma and a space, and a comma in `all` with one site key set separately. It should also check that an empty site key still beats `all`, since that is the behaviour most easily broken by a careless optional check. A value such as `a,b/` on a site key is worth including too, because it shows that the slash is stripped after the pieces are joined and gives `a,b`.

@@ -3,13 +3,20 @@
  * group. Site keys are read one by one, each falling back to the "all" value when absent. The
  * fault and author pages are then rebuilt from the resulting serviceBase. Page keys are applied
  * last, so a file can still name those pages outright.
+ *
+ * QSettings takes an unquoted comma in an INI value for a list separator and hands back a list. No
+ * key here is meant to hold a list, so every value is read through textOf(), which turns such a
+ * list back into one text.
  */
 #include "app/sites.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,7 +26,9 @@
 
 using SiteField = QString Sites::*;
 
-// Keys that hold a scheme and host; the "all" key fills those the file leaves out.
+// Keys that hold a scheme and host; the "all" key fills those the file leaves out. A comma in such
+// a value is kept like in any other, so a mistyped entry shows up in the address instead of turning
+// into an empty site.
 const std::vector<std::pair<const char*, SiteField>>& siteKeys()
 {
     // Built once and walked in this order by fromFile. A Sites field that holds a host is only
@@ -51,7 +60,9 @@
 // Keys that hold a whole address or a plain text; "all" does not touch them.
 const std::vector<std::pair<const char*, SiteField>>& pageKeys()
 {
-    // Read as written: no trailing slash is stripped and "all" is never applied to them.
+    // Read as written: no trailing slash is stripped, "all" is never applied to them, and commas
+    // stay part of the text. Blanks beside an unquoted comma are lost, because the INI reader drops
+    // them; a value in double quotes keeps those too.
     static const std::vector<std::pair<const char*, SiteField>> keys = {
         {"faultPage", &Sites::faultPage},
         {"authorContact", &Sites::authorContact},
@@ -68,6 +79,28 @@
     while (site.endsWith(QLatin1Char('/')))
         site.chop(1);
     return site;
+}
+
+// The text of a value read from the file. QSettings splits an INI value at each unquoted comma and
+// returns the pieces as a string list. QVariant::toString gives an empty text for a list of two or
+// more, so an address with a comma in its query would be lost without a word.
+QString settingText(const QVariant& value)
+{
+    const QStringList pieces = value.toStringList();
+    // A value that was not split, an empty one included, keeps the plain conversion.
+    if (pieces.size() < 2)
+        return value.toString();
+    return pieces.join(QLatin1Char(','));
+}
+
+// The text of one key in the current group, or nothing when the file does not have the key. A key
+// that is present without a value gives an empty text, which is not the same as nothing.
+std::optional<QString> textOf(const QSettings& ini, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!ini.contains(name))
+        return std::nullopt;
+    return settingText(ini.value(name));
 }
 
 // The fault page and the author's page are served by the own service unless the file names them.
@@ -125,13 +158,12 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("sites"));
     // Read once for all site keys; absent or empty means no fill-in happens.
-    const QString all = withoutTrailingSlash(ini.value(QStringLiteral("all")).toString());
+    const QString all = withoutTrailingSlash(textOf(ini, "all").value_or(QString()));
     for (const auto& [key, field] : siteKeys()) {
-        const QString name = QString::fromLatin1(key);
         // A key that is present wins over "all" even when its value is empty, which sets that site
-        // to an empty text.
-        if (ini.contains(name))
-            s.*field = withoutTrailingSlash(ini.value(name).toString());
+        // to an empty text. So the test is for the key, not for the text being empty.
+        if (const std::optional<QString> text = textOf(ini, key))
+            s.*field = withoutTrailingSlash(*text);
         else if (!all.isEmpty())
             s.*field = all;
     }
@@ -140,9 +172,8 @@
     s.faultPage = defaultFaultPage(s.serviceBase);
     s.authorContact = defaultAuthorContact(s.serviceBase);
     for (const auto& [key, field] : pageKeys()) {
-        const QString name = QString::fromLatin1(key);
-        if (ini.contains(name))
-            s.*field = ini.value(name).toString();
+        if (const std::optional<QString> text = textOf(ini, key))
+            s.*field = *text;
     }
     return s;
 }
